The Windows video layer should cope with drivers whose WGL answers are unusable or incomplete. Some drivers answer a small number instead of null for an entry point they lack, and window and context creation takes that number for a function. A context that lacks the ARB entry points also settles the matter for the whole process, so a later accelerated window is refused even where another context would offer them. If a core context is created but cannot be made current, the caller should get the classic context, so that the driver checks can still run.

The weakness is in how this layer learns the two ARB entry points, wglChoosePixelFormatARB and wglCreateContextAttribsARB. lookUpWglEntryPoints stores whatever wglGetProcAddress returns, cast to the function type, and sets wglEntryPointsLooked so that the question is never put again. That is right for a driver that answers honestly through the first context asked. It goes wrong when the answer is not a real address, and when the first context is a poor one to ask.

The first case is already known to this code. platformGetProcAddress carries a comment that some drivers answer small numbers instead of null, and it treats 0, 1, 2, 3 and -1 as absent. lookUpWglEntryPoints calls the same wglGetProcAddress without that check. The two ARB pointers are tested only for being non-null before use, so a small number passes the test.

Take a driver that answers 1 for wglCreateContextAttribsARB. At present createContextAttribsArb becomes a pointer to address 1, the condition in platformCreateContext is true, and the code calls address 1, which most likely ends the program with an access violation. With the answer normalised, the pointer stays null, core stays null, and the function returns the classic context. That is what it already does for a driver that honestly answers null.

I want the rule about small numbers to live in one place, so I move it into a helper, driverProcAddress, that returns either a usable address or null. Both the ARB lookup and platformGetProcAddress go through it. The range from -1 to 3 is exactly the set of five values compared today, so platformGetProcAddress keeps its results, including the fallback to opengl32.dll. The shell asks that function whether wglChoosePixelFormatARB exists, and that answer must not move.

The second case is the flag. When a context is already current, lookUpWglEntryPoints asks it and nothing else, then sets wglEntryPointsLooked whatever came back. platformCreateContext also calls it with the new window's classic context current. If that context belongs to a generic software format, it may offer neither entry point, and both pointers are then null for the rest of the process.

As an example, suppose a first window without the accelerated requirement gets such a context and both answers are null. A later accelerated request reaches lookUpWglEntryPoints, which returns on its first line because the flag is true. choosePixelFormatArb is null, so setPixelFormat returns false. Under the new lines the current context is asked again; if it still has nothing, a hidden window with its own classic context is asked. If that one offers the entry point, the request goes on to the attribute list.

Dropping the flag and repeating the whole search each time would also work, but on a machine that truly lacks the extension, each accelerated request would then create and destroy a hidden window for the same answer. I prefer to remember only that the hidden context has been asked. Asking the current context is cheap, so that can be repeated while a pointer is missing. If the hidden window or its context cannot be made, nothing is recorded and the next request tries again, as it does today.

Asking a hidden context while another is current makes restoration matter. The present function saves previous and previousDc and has a line that puts them back, but it creates the hidden window only when previous is null, so that line can never run. Now it has to. I restore after every attempt to make the hidden context current, including a failed one, because a failed wglMakeCurrent can leave the thread with no current context. When there was no previous context, both saved values are null and the same call simply releases the hidden one.

The restoration should go through makeCurrent rather than wglMakeCurrent directly. makeCurrent also tells libepoxy that the current context changed, so its entry points are resolved for the restored context and not for the deleted one. Cleanup then follows one path: delete the context if there is one, release the device context if there is one, and destroy the window.

The two callers need different things. setPixelFormat runs before its window can have a context, so it needs the full search with the hidden window. platformCreateContext has just made a classic context current on the very window in question, so that is the right context to ask. Sending it to the hidden window as well could bring back a function from a different driver than the one behind this window's pixel format. I therefore split out askCurrentContext, which fills in only the missing pointers, and let platformCreateContext call just that. The device context parameter of lookUpWglEntryPoints then has no use and goes away.

The third case is in platformCreateContext. Once a core context exists, the code releases and deletes the classic one and only then tries to make the core one current. If that fails, it deletes the core context too and returns null, although a working classic context existed a moment earlier. The header promises a context of whatever kind the driver gives when there is no core profile, so that the driver checks can say so, and a core context that cannot become current is no better than a missing one.

So I reverse the order: make the core context current first, and delete the classic one only after that succeeds. If it fails, the core context is deleted and the classic one is made current again, since the failed call may have left nothing current. Null remains the answer only when the classic context cannot come back either, and then it is deleted so that nothing leaks. On a healthy driver the caller still receives a current core context and the classic one is gone. The visible difference is that a caller may now get a classic context where it got null, which the existing path for a missing core profile already allows.

I leave the refusal in setPixelFormat alone. If neither the current nor the hidden context offers wglChoosePixelFormatARB, an accelerated request still returns false. Falling back to ChoosePixelFormat there would blur what the accelerated field promises, because the classic choice may return a format that the driver does not accelerate. That would be a different decision from reading the driver's answers correctly.

A test on Windows can pin the restoration down: with one window's context current, open an accelerated window and check that wglGetCurrentContext and wglGetCurrentDC still give the first window's values. That holds whether or not the hidden window was needed. The small-number answers, the context without entry points and the core context that refuses to become current need a substitute for the WGL functions, because an ordinary driver produces none of them on request. With such a substitute, I would check that an answer of 1 or -1 leads to a classic context, that a null answer from a first context does not block a later accelerated window, and that a failing core context yields the classic one, current again.

@@ -41,9 +41,11 @@
 using ChoosePixelFormatArb = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
 using CreateContextAttribsArb = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
+// Each stays null until some context offers it; one that was found is kept.
 ChoosePixelFormatArb choosePixelFormatArb = nullptr;
 CreateContextAttribsArb createContextAttribsArb = nullptr;
-bool wglEntryPointsLooked = false;
+// The hidden window's context has answered; asking it again would bring nothing new.
+bool hiddenContextAsked = false;
 
 // The mode the display was switched to, for the restore.
 bool displaySwitched = false;
@@ -60,6 +62,14 @@
     const bool made = wglMakeCurrent(deviceContext, context) != FALSE;
     epoxy_handle_external_wglMakeCurrent();
     return made;
+}
+
+// The current context's entry point of that name, or null. Some drivers answer small numbers
+// instead of null for what they do not have.
+PROC driverProcAddress(const char* name) {
+    PROC address = wglGetProcAddress(name);
+    const auto value = reinterpret_cast<intptr_t>(address);
+    return value >= -1 && value <= 3 ? nullptr : address;
 }
 
 // The classic descriptor: colour and depth bits as asked, double-buffered RGBA.
@@ -77,43 +87,46 @@
     return descriptor;
 }
 
-// The two ARB entry points come from a context; a window that has none yet asks a hidden
-// window of its own with a classic context, once.
-void lookUpWglEntryPoints(HDC current) {
-    if (wglEntryPointsLooked) return;
-    HWND hidden = nullptr;
-    HDC deviceContext = current;
-    HGLRC context = nullptr;
+// Fills in those of the two ARB entry points that are still missing, as far as the context
+// that is current offers them.
+void askCurrentContext() {
+    if (!wglGetCurrentContext()) return;
+    if (!choosePixelFormatArb)
+        choosePixelFormatArb = reinterpret_cast<ChoosePixelFormatArb>(
+            reinterpret_cast<void*>(driverProcAddress("wglChoosePixelFormatARB")));
+    if (!createContextAttribsArb)
+        createContextAttribsArb = reinterpret_cast<CreateContextAttribsArb>(
+            reinterpret_cast<void*>(driverProcAddress("wglCreateContextAttribsARB")));
+}
+
+// A window needs its pixel format before it can have a context, so the entry point that
+// chooses one comes from the context that is current or, when that does not offer it, from a
+// classic context on a hidden window. The context that was current is made current again.
+void lookUpWglEntryPoints() {
+    askCurrentContext();
+    if (choosePixelFormatArb || hiddenContextAsked) return;
     HGLRC previous = wglGetCurrentContext();
     HDC previousDc = wglGetCurrentDC();
-    if (!previous) {
-        hidden = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-        if (!hidden) return;
-        deviceContext = GetDC(hidden);
-        const PIXELFORMATDESCRIPTOR descriptor = classicDescriptor(GlFormat{24, 8, 16, 0, 0, false});
-        const int format = ChoosePixelFormat(deviceContext, &descriptor);
-        if (format && SetPixelFormat(deviceContext, format, &descriptor))
-            context = wglCreateContext(deviceContext);
-        if (!context || !makeCurrent(deviceContext, context)) {
-            if (context) wglDeleteContext(context);
-            ReleaseDC(hidden, deviceContext);
-            DestroyWindow(hidden);
-            return;
+    HWND hidden = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (!hidden) return;
+    HDC deviceContext = GetDC(hidden);
+    const PIXELFORMATDESCRIPTOR descriptor = classicDescriptor(GlFormat{24, 8, 16, 0, 0, false});
+    const int format = deviceContext ? ChoosePixelFormat(deviceContext, &descriptor) : 0;
+    HGLRC context = nullptr;
+    if (format && SetPixelFormat(deviceContext, format, &descriptor))
+        context = wglCreateContext(deviceContext);
+    if (context) {
+        if (makeCurrent(deviceContext, context)) {
+            askCurrentContext();
+            hiddenContextAsked = true;
         }
-    }
-    wglEntryPointsLooked = true;
-    choosePixelFormatArb = reinterpret_cast<ChoosePixelFormatArb>(
-        reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
-    createContextAttribsArb = reinterpret_cast<CreateContextAttribsArb>(
-        reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-    if (hidden) {
-        makeCurrent(nullptr, nullptr);
+        // After a failure too: the failed call may have left no context current.
+        makeCurrent(previousDc, previous);
         wglDeleteContext(context);
-        ReleaseDC(hidden, deviceContext);
-        DestroyWindow(hidden);
-        if (previous) makeCurrent(previousDc, previous);
-    }
+    }
+    if (deviceContext) ReleaseDC(hidden, deviceContext);
+    DestroyWindow(hidden);
 }
 
 // The pixel format the request names: the classic choice for a request that accepts any
@@ -124,7 +137,7 @@
     if (!format.accelerated) {
         chosen = ChoosePixelFormat(deviceContext, &descriptor);
     } else {
-        lookUpWglEntryPoints(deviceContext);
+        lookUpWglEntryPoints();
         if (!choosePixelFormatArb) return false;
         int attributes[32];
         int n = 0;
@@ -286,7 +299,7 @@
         wglDeleteContext(classic);
         return nullptr;
     }
-    lookUpWglEntryPoints(window->deviceContext);
+    askCurrentContext();
     HGLRC core = nullptr;
     if (createContextAttribsArb) {
         const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
@@ -298,16 +311,21 @@
                                   0};
         core = createContextAttribsArb(window->deviceContext, nullptr, attributes);
     }
-    // A driver without the core profile keeps the classic context, so that the driver checks
-    // can name what it lacks.
+    // A driver without a usable core profile keeps the classic context, so that the driver
+    // checks can name what it lacks.
     if (!core) return reinterpret_cast<PlatformContext*>(classic);
-    makeCurrent(nullptr, nullptr);
-    wglDeleteContext(classic);
-    if (!makeCurrent(window->deviceContext, core)) {
-        wglDeleteContext(core);
+    if (makeCurrent(window->deviceContext, core)) {
+        wglDeleteContext(classic);
+        return reinterpret_cast<PlatformContext*>(core);
+    }
+    // The failed call may have left no context current, so the classic one is made current
+    // again.
+    wglDeleteContext(core);
+    if (!makeCurrent(window->deviceContext, classic)) {
+        wglDeleteContext(classic);
         return nullptr;
     }
-    return reinterpret_cast<PlatformContext*>(core);
+    return reinterpret_cast<PlatformContext*>(classic);
 }
 
 bool platformMakeCurrent(PlatformWindow* window, PlatformContext* context) {
@@ -320,13 +338,9 @@
 }
 
 void* platformGetProcAddress(const char* name) {
-    PROC address = wglGetProcAddress(name);
-    // Some drivers answer small numbers instead of null for what they do not have.
-    const auto value = reinterpret_cast<intptr_t>(address);
-    if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1) {
-        // OpenGL 1.1 and the WGL functions come from opengl32 itself.
-        address = GetProcAddress(GetModuleHandleA("opengl32.dll"), name);
-    }
+    PROC address = driverProcAddress(name);
+    // OpenGL 1.1 and the WGL functions come from opengl32 itself.
+    if (!address) address = GetProcAddress(GetModuleHandleA("opengl32.dll"), name);
     return reinterpret_cast<void*>(address);
 }
 
